Several checks in the tools program tests can pass without the run they follow having done what they claim. The dialog and tool-call checks read the Mac's whole logs, so entries from before the run count as its own. The Analyser check accepts a run that crashes or hangs after its first alert. The empty memory field is accepted without evidence that the failing tool ran, and the external address without evidence that the lookup server was asked. Each of these checks should rest on what its own run did, otherwise a broken menu item can go unnoticed.

The fixture starts the program with `choose`, and the checks then look at two logs on the copied Mac. `lastDialog()` returns the last non-empty line of `/.sim/dialogs.log`, and `calls()` returns the whole of `/.sim/calls.log`. Neither helper knows when a line was written. They answer what the log holds now, while the checks mean to ask what this run did.

That difference matters because of how the Mac is made. `TempRoot::sampleMac()` copies the repository's simulated Mac with `cp -a`, so any log file lying in that folder comes along. If somebody points the program at the sample folder by hand, its logs probably stay there, and every later test copy starts with them. A fresh copy per case therefore does not guarantee empty logs.

Take the "no connections" case and suppose the copied dialogs log already ends with "No established connections.". If the program exits with 0 but shows no dialog, `lastDialog()` still returns that old line and the comparison with `c.dialog` succeeds. With the log compared before and after the run, nothing has been gained, the list of dialogs is empty, `lastDialog()` gives a null `QString`, and the check fails as it should. The calls log has the same weakness, because an old `netstat` line satisfies `contains` just as well as a new one.

The right place for the cure is `choose` itself, since it is the one point that knows when a run begins and ends. I let it read both logs before starting the program and return the growth together with the exit status and the output. The dialogs and tool calls then belong to the returned value, not to the fixture, so a check cannot accidentally ask about the wrong run. `run.lastDialog()` and `run.calls` also read naturally next to `run.status`.

Emptying both logs before each run would be shorter. I prefer not to touch them, because the simulated Mac's files are the input to the program and its tools, and a helper that only observes cannot influence the result. The price is one small function that compares the log with its earlier content.

That function needs a decision for a log that no longer begins with its earlier content. The logs are probably only appended to, which is also what taking the last line suggests. If a log is started afresh instead, its old text is gone and everything in it is new, so the function returns the whole text in that case. A missing log needs no special treatment, because `TempRoot::read` returns an empty byte array for a file that cannot be opened, and every array starts with an empty one.

I keep two existing tolerances. The dialog check still looks at the last dialog and does not demand exactly one, because I do not know that no other dialog may come first. The tool check still accepts the expected text anywhere in the run's calls, since the exact form of a log line is something I would have to check before demanding whole lines. Tightening either would be a guess about the program, whereas attributing entries to the right run is not.

The Analyser check has a different form of the same fault. It looks only at the beginning of the output and ignores `run.status`. `runProgram` reports -1 when the program crashes or does not end within its time limit, so a run that prints "Window: analyser", then an alert, and then crashes has the status -1 and a matching prefix. Today that passes. I require the status to differ from -1, which catches both failures. I do not require 0, because nothing here tells me which exit status the program gives after alerts that stop a job.

The last memory check replaces `/usr/bin/top` with a script that exits with 1 and expects an empty field. An empty field also results if the reading is never attempted, so the output alone does not show that a failure was handled. I let the script create a file beside itself, using `$0`, before it exits with 1. The test then asks the root whether `/usr/bin/top.ran` exists. The earlier reading in the same test depends on the tool probably being found at that path, so the mark should appear whether the program starts it directly or through a shell.

For the external address, the expected text equals the answer given to the loopback server, but an equal address from any other source would satisfy the comparison too. `LoopbackWebServer` already counts its requests, so one check that the count is above 0 ties the printed address to a lookup. I do not fix the number at 1, because a repeated lookup would not be wrong.

While `choose` changes its return type, I use `runProgramText`, which decodes the output as UTF-8. The existing comparisons with literals keep their meaning, and `startsWith` and `toStdString` exist on `QString` as well. There is a useful side effect: a failed comparison prints through the `QString` overload of `PrintTo` as one quoted text, whereas GoogleTest treats a `QByteArray` as a container and prints it character by character.

The attribution needs a test of its own, because on a clean sample Mac the old and the new helpers give the same answers. I write one invented line into each log, choose "Battery", and expect neither line among the run's dialogs or calls, while the usual battery text and the `ioreg` call are still found. With whole-log reading the invented tool would be in the calls, so the test pins down precisely the distinction that was missing. The opening comment of the file should also state that only what the logs gain during a run counts for it.

@@ -1,5 +1,6 @@
 // The status menu's battery, network-connection and window items chosen in the real program on a copy
 // of the simulated Mac: what the dialogs showed is in the Mac's dialogs log, the tools in its calls log.
+// Only what the logs gain during a run counts as that run's doing.
 
 #include "platform/PlistFormat.h"
 #include "support/LoopbackWebServer.h"
@@ -20,17 +21,35 @@
         mac = TempRoot::sampleMac();
         ASSERT_TRUE(mac);
     }
-    trevalo::test::ProgramOutput choose(const QStringList& item) const
+    /// One run of the program: what it printed and what the Mac's logs gained while it ran.
+    struct Chosen {
+        int status; ///< the exit status; -1 when the program crashed or did not end in time
+        QString out;
+        QString err;
+        QStringList dialogs; ///< the dialogs it showed, oldest first
+        QString calls;       ///< the tools it called, one per line
+
+        QString lastDialog() const { return dialogs.isEmpty() ? QString() : dialogs.last(); }
+    };
+    Chosen choose(const QStringList& item) const
     {
-        return trevalo::test::runProgram(QStringList{"--root", mac->path(), "choose"} + item);
+        // The Mac is copied with whatever its logs hold, and one copy may serve several runs.
+        const QString dialogsLog = "/.sim/dialogs.log";
+        const QString callsLog = "/.sim/calls.log";
+        const QByteArray dialogsBefore = mac->read(dialogsLog);
+        const QByteArray callsBefore = mac->read(callsLog);
+        const auto run =
+            trevalo::test::runProgramText(QStringList{"--root", mac->path(), "choose"} + item);
+        return {run.status, run.out, run.err,
+                gained(dialogsLog, dialogsBefore).split('\n', Qt::SkipEmptyParts),
+                gained(callsLog, callsBefore)};
     }
-    QString lastDialog() const
+    /// What a log holds beyond its earlier content; all of it when the log was started afresh.
+    QString gained(const QString& log, const QByteArray& before) const
     {
-        const QStringList lines =
-            QString::fromUtf8(mac->read("/.sim/dialogs.log")).split('\n', Qt::SkipEmptyParts);
-        return lines.isEmpty() ? QString() : lines.last();
+        const QByteArray now = mac->read(log);
+        return QString::fromUtf8(now.startsWith(before) ? now.mid(before.size()) : now);
     }
-    QString calls() const { return QString::fromUtf8(mac->read("/.sim/calls.log")); }
 
     std::unique_ptr<TempRoot> mac;
 };
@@ -68,9 +87,22 @@
             mac->write(c.stateFile, c.state);
         const auto run = choose({c.item});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(lastDialog(), c.dialog);
-        EXPECT_TRUE(calls().contains(c.toolCall)) << calls().toStdString();
+        EXPECT_EQ(run.lastDialog(), c.dialog);
+        EXPECT_TRUE(run.calls.contains(c.toolCall)) << run.calls.toStdString();
     }
+}
+
+TEST_F(ToolsProgramTest, WhatTheLogsHeldBeforeIsNotTakenForTheRun)
+{
+    mac->write("/.sim/dialogs.log", "A dialog of an earlier run\n");
+    mac->write("/.sim/calls.log", "earlier-tool\t-x\n");
+
+    const auto run = choose({"Battery"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.dialogs.contains(QString("A dialog of an earlier run")));
+    EXPECT_EQ(run.lastDialog(), "Charge: 87%; discharging\\rCycle count: 312\\rCondition: Normal");
+    EXPECT_FALSE(run.calls.contains("earlier-tool")) << run.calls.toStdString();
+    EXPECT_TRUE(run.calls.contains("ioreg\t-r\t-c\tAppleSmartBattery")) << run.calls.toStdString();
 }
 
 TEST_F(ToolsProgramTest, AWindowItemPrintsTheWindowAndItsFirstFill)
@@ -84,6 +116,7 @@
     auto run = choose({"IP Addresses…"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Window: ip\nExternal: 203.0.113.7\nRouter: 192.168.1.1\nLocal: 192.168.1.23\n");
+    EXPECT_GT(server.requests(), 0); // the address was looked up, not found elsewhere
 
     run = choose({"Free Memory…"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -95,13 +128,16 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Window: taskpad\n");
     run = choose({"Show Analyser"});
+    EXPECT_NE(run.status, -1) << "crashed or did not end in time: " << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Window: analyser\nAlert: ")) << run.out.toStdString();
 
-    // A memory reading that fails leaves the field empty, and the command still ends.
-    mac->script("/usr/bin/top", "exit 1");
+    // A memory reading that fails leaves the field empty, and the command still ends. The tool leaves
+    // a mark beside itself: a reading that was never tried would leave the field empty too.
+    mac->script("/usr/bin/top", ": > \"$0.ran\"\nexit 1");
     run = choose({"Free Memory…"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Window: freemem\nMemory: \n");
+    EXPECT_TRUE(mac->root().exists("/usr/bin/top.ran"));
 }
 
 } // namespace
